The map can be zoomed and fitted from the keyboard, but moving it sideways or up and down takes a mouse. Let the arrow keys pan the map: the view should move a short, steady distance on screen in the arrow's direction, at any zoom, and half the visible width or height with Shift held. A view panned this way should no longer refit itself on resize.

The key handler zooms out on `Qt::Key_Minus`, and any key without a case of its own falls to `default`, which hands it to `QWidget::keyPressEvent()` so that a parent can use it. The arrow keys take that path today, so pressing one leaves the view where it is. A user who works with the keyboard can change the scale but cannot reach a place beside the current view without the mouse.

The pan belongs in this switch as one shared case for the four arrows, because they differ only in the axis and the sign. The distance is set in screen pixels and divided by `view_.scale`, so a press looks the same at every zoom. I choose 64 pixels for a plain press. `kBaseMargin`, the margin of the cached base picture, is 128 pixels, so a single press from that picture's centre stays inside it. With Shift, the step is half the widget's width or height, which lets a user cross a region quickly without a second set of keys.

I change `view_.centreX` and `view_.centreY` directly instead of calling `setView()`. That function takes a zoom, so the current scale would have to be converted to a zoom and back. The rounding could alter the scale slightly, and the cached base picture is probably reused as it stands only while the scale is exactly the same. A direct change leaves the scale alone. It does mean that the case must do the rest itself: set `fit_` to `Fit::None`, call `clampView()`, request a repaint and emit `viewChanged()`. Without the reset of `fit_`, a later resize would fit the points again and discard the pan.

Take an 800 by 600 widget centred on 0.5, 0.5 at zoom 3, where the scale is 2048. Today the Right key leaves `centreX` at 0.5. With the new case it becomes 0.5 + 64 / 2048 = 0.53125, and with Shift it becomes 0.5 + 400 / 2048 = 0.6953125. At zoom 0 the scale is 256, so a plain press moves the centre by 0.25, and Shift+Right would ask for 2.0625. `clampView()` holds the centre to the unit square, so the view stops at 1. Up lowers `centreY`, because y grows southwards in the map's unit square.

One effect reaches beyond the map: the arrow keys no longer arrive at a parent widget, since the map now handles them. I expect that the map window makes no use of them, but this still has to be checked. Other modifiers are not examined, so Ctrl with an arrow pans by the plain step. A test should send each arrow and compare both centre coordinates, check that the scale is unchanged, repeat one key with Shift, press towards an edge until the centre stops, and resize after a fit followed by a pan to confirm that the centre stays.

@@ -32,6 +32,9 @@
 const QString kAttribution = QStringLiteral("\u00A9 OpenStreetMap contributors");
 // Street level, for centring on one point.
 constexpr double kStreetZoom = 15;
+// How far one press of an arrow key moves the view. It is less than kBaseMargin, so a single press
+// from the centre of the cached base map needs no new picture.
+constexpr double kKeyPanPx = 64;
 
 } // namespace
 
@@ -606,6 +609,31 @@
     case Qt::Key_Minus:
         zoomAround(centre, 0.5);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The view moves towards the arrow, so the map itself slides the other way. With Shift a
+        // press covers half the widget, and two presses show the area next to the current one.
+        const bool half = event->modifiers() & Qt::ShiftModifier;
+        const double stepX = (half ? width() / 2.0 : kKeyPanPx) / view_.scale;
+        const double stepY = (half ? height() / 2.0 : kKeyPanPx) / view_.scale;
+        // The centre is changed here and not through setView(), which would work out the scale
+        // anew from a zoom; a pan must leave it exactly as it is.
+        fit_ = Fit::None;
+        if (event->key() == Qt::Key_Left)
+            view_.centreX -= stepX;
+        else if (event->key() == Qt::Key_Right)
+            view_.centreX += stepX;
+        else if (event->key() == Qt::Key_Up)
+            view_.centreY -= stepY; // y grows southwards
+        else
+            view_.centreY += stepY;
+        clampView();
+        update();
+        emit viewChanged();
+        break;
+    }
     default:
         // Other keys go to the base class, which ignores them so that a parent can use them.
         QWidget::keyPressEvent(event);
